Merging two layers can leave the canvas's second layer index on the wrong layer: when the layer merged away lies below the second layer, the index ends up one place too high. After a merge, secondLayer should move the way it does when a layer is removed, so that later work refers to the right layer.

A successful MergeLayers deletes the layer at pair->from and closes the gap in the list, so each layer above it drops one place. activeLayer is corrected for that, because it becomes pair->to - 1 when pair->to lies above pair->from. secondLayer is only passed through ClampIndex, which keeps it inside the list but does not shift it. With five layers, secondLayer at 3 and a merge from 1 to 0, the list shrinks to four layers and 3 is still a valid index, so it stays 3. That position now holds the layer that was at 4.

RemoveLayer already has the right rule: an index at or above the removed position goes down by one, but not below 0, and is then clamped. I put that rule in a small file-local helper, IndexAfterRemoval, and use it for both indices in RemoveLayer and for secondLayer in MergeLayers. Calling RemoveLayer from the merge would also work on the list, but it would shift activeLayer just before the merge chooses it. A second copy of the condition in MergeLayers could drift from the first again. In the example, secondLayer becomes 2, which is the same layer as before the merge.

The common case keeps its result. With five layers and secondLayer on the top one at 4, the present clamp gives 3 after a merge from 1 to 0, and the new rule also gives 3. If the second layer is itself the one merged away, the index goes to the layer beneath it, as in RemoveLayer. I considered sending it to the merge's destination instead, but with the second layer on top that would pull it away from the top of the list. The undo code puts a saved layer back with PutLayer at pair.from, probably for this very merge, and PutLayer raises secondLayer when the insertion is at or below it. Lowering it in the merge makes those two steps cancel out in the first example.

A test should pin down secondLayer after merges with pair->from below, above and equal to it, and with the second layer on top. For pair->from above it, say secondLayer 1 and a merge from 3 to 0, it stays 1. RemoveLayer's results should not change, since the helper has the same comparison and the same lower limit of 0, and ClampIndex is still applied afterwards. A failed merge still goes through the other branch, so secondLayer is untouched there.

@@ -29,6 +29,14 @@
     if (!recordUndo || !backbone)
         return eSuccess;
     return write(*backbone);
+}
+
+// Where an index into the layer list points once layer `removed` has been
+// taken out: it stays with its layer, or goes to the one beneath (never
+// below 0) when its own layer is the one gone.
+i32 IndexAfterRemoval(i32 index, i32 removed)
+{
+    return removed <= index ? std::max(index - 1, 0) : index;
 }
 
 // The paper image the new layer may share: a private one is pooled first so
@@ -220,12 +228,8 @@
     index = ClampIndex(index);
     delete layers.data[index];
     layers.RemoveAt(index, 1);
-    if (index <= activeLayer)
-        activeLayer = std::max(activeLayer - 1, 0);
-    activeLayer = ClampIndex(activeLayer);
-    if (index <= secondLayer)
-        secondLayer = std::max(secondLayer - 1, 0);
-    secondLayer = ClampIndex(secondLayer);
+    activeLayer = ClampIndex(IndexAfterRemoval(activeLayer, index));
+    secondLayer = ClampIndex(IndexAfterRemoval(secondLayer, index));
 }
 
 eResult CCanvas::DuplicateLayer(CLayerPair* pair, bool recordUndo)
@@ -296,7 +300,8 @@
         delete layers.data[pair->from];
         layers.RemoveAt(pair->from, 1);
         activeLayer = pair->to > pair->from ? pair->to - 1 : pair->to;
-        secondLayer = ClampIndex(secondLayer);
+        // The layers above the one merged away have moved down a place.
+        secondLayer = ClampIndex(IndexAfterRemoval(secondLayer, pair->from));
     } else if (recordUndo && backbone) {
         backbone->DropLastUndoRecord();
     }
